Anim_contactInfo, Anim_boneHeightAt and Anim_yawAt can be asked about a clip's mark 0, contact, mark 2 or end, but not about a moment shortly before one of them. Planning code that wants the height two ticks before contact must fetch the mark separately and subtract, and Anim_markFrame1 does not follow a sequence's fallback as these queries do. Let callers lower any of the four time codes by 1000 per tick of lead, so kAnimAtContact - 2000 means two ticks before contact. A lead reaching before the clip's start should count as an unresolved time. Existing times keep their results.

The three sequence queries that take a time hand it to resolveTime, which knows two kinds of input. A value from 0 to 0x7FFFFF is a tick count and is multiplied by 256, and four negative codes name a mark or the end of the clip. Anything else falls into the default case and gives -1. So a caller can ask about the contact itself, but has no way to ask about the moment two ticks before it.

The obvious workaround is to read the mark first and pass a plain tick count. For the contact that means calling Anim_markFrame1 and subtracting. That function reads its record with seqRecord, while Anim_boneHeightAt and Anim_yawAt read theirs with resolvedRecord, which substitutes the fallback when a sequence cannot be played. For such a sequence the tick would come from one clip and the height from another, or the mark would read as -1 even though the clip that actually plays has a contact.

The subtraction is also easy to get wrong when the mark is absent. Anim_markFrame1 returns -1 in that case, and every caller would have to test for it before doing arithmetic on it. resolveTime already has the right clip and already knows whether the mark exists, so the lead belongs there.

The remaining question is how a caller expresses the lead, because the query signatures take a single int for each time. Extra parameters would change the declarations that other code compiles against. Non-negative values are all plain ticks or out of range, so the free room lies below the codes. The codes run from -100 to -97, so stepping down by 1000 per tick keeps the code readable in the last three digits: -2099 is the contact with a lead of 2.

I considered allowing an offset in both directions. A tick after a mark would need a second band of negative values or a bias, and the numbers would stop being readable. A lead is what planning ahead of a contact needs, and a time after the end of the clip would mean little anyway. I therefore support only ticks before a code, for the four codes alike.

Splitting the value relies on C++ integer division cutting toward zero. For t = -2099, t % 1000 is -99 and t / 1000 is -2, so the code comes out directly and the lead is the negated quotient. A bare code gives a quotient of 0 and keeps its present meaning. A static_assert ties the four codes to the range between -1000 and 0, because the split would silently misread a code outside it.

Take a clip with mark1 = 5 and the time kAnimAtContact - 2000, which is -2099. Under the present lines the switch finds no match and the default returns -1, so the time is unresolved. Under the new lines the code is -99, contactTick gives 3 and the contact lies at 768 time units. The lead is 512 units, so the result is 256, which is tick 1. Passing plain kAnimAtContact gives 768 before and after.

A lead can be longer than the time before the mark. With the same clip, kAnimAtContact - 4000 asks for 1024 units before 768. I return -1 there instead of clamping to the start of the clip. Anim_contactInfo returns the ticks between its two times, and a clamped start would make it report three ticks to contact when the caller asked for four. The caller then gets the answer each query already gives for an unresolved time, which in Anim_yawAt is 1024.

An absent mark has to stay absent whatever the lead. The present switch multiplies the raw mark by 256, so a missing mark 0 gives -256, and callers only look at the sign. I normalise this to -1 through a small tickTime helper and test the mark's time before the lead is applied. The end works the same way: clipSpan is -512 for a clip without frames, which is rejected first, while a span of 1536 with a lead of 2 gives 1024.

Overflow is not a concern. The largest quotient an int can produce here is 2147483, and multiplied by 256 that still fits in 32 bits. The most negative int leaves a remainder of -648, which is no code, so it is still unresolved. Small negative values such as -1 also stay unknown, because their remainder is the value itself. Only values that sit whole thousands below a code gain a meaning, and none of them resolves today.

The tick behind each code should have one definition, because a lead is only useful if it is counted from the tick the other queries report. Today the two-tick correction for mark1 is written both in resolveTime and in Anim_markFrame1, and the fall back from mark2 to mark0 is written both in resolveTime and in Anim_currentMark2. I move them into contactTick and mark2Tick and let both sides call those. The conditions are the same as the ones in the two mark queries, so their results do not change: mark1 = 5 still gives 3, mark1 = 1 still gives -1, and a clip with neither mark 2 nor mark 0 still gives -1.

Anim_yawAt deserves a comment of its own. It reads the yaw of a root frame by shifting the time right by 9 or 10, and such a frame lasts two or four ticks. A lead of one tick can therefore land in the same frame as the mark. From 768 units with a shift of 9 the frame is 1, and at 512 units it is still 1. Plain tick counts already behave this way, so I state it instead of adding interpolation, which would alter the yaws existing callers get.

The known callers pass 0, kAnimAtMark0, kAnimAtMark2 or kAnimAtEnd, so nothing they ask for takes the new path. The match simulation is deterministic, which makes that important: an existing time has to resolve to exactly the same units. The plain tick branch keeps its 0x7FFFFF limit, and each bare code reaches the same tick as before.

A test should pin down a lead on each of the four codes, including mark 2 falling back to mark 0, against the plain tick it stands for. It should check a lead that lands exactly on tick 0, one that reaches a tick further back, and a lead on a mark the clip does not have. An unknown code such as -1000 should stay unresolved. A case with an unplayable sequence whose fallback has a contact would also be worthwhile, because that is where subtracting from Anim_markFrame1 goes wrong.

@@ -12,21 +12,69 @@
 
 namespace {
 
-// A time code or a time in ticks, resolved on the clip to time units;
-// negative when the clip lacks the mark (or the code is unknown).
+// A time code lowered by this much for each tick asks for that many ticks
+// before the code's own time: kAnimAtContact - 2 * 1000 is two ticks before
+// the contact.
+constexpr int kLeadStep = 1000;
+
+// resolveTime splits code and lead by remainder, so every code must lie
+// strictly between -kLeadStep and 0.
+static_assert(kAnimAtMark0 > -kLeadStep && kAnimAtMark0 < 0);
+static_assert(kAnimAtContact > -kLeadStep && kAnimAtContact < 0);
+static_assert(kAnimAtMark2 > -kLeadStep && kAnimAtMark2 < 0);
+static_assert(kAnimAtEnd > -kLeadStep && kAnimAtEnd < 0);
+
+// Tick of the clip's contact; -1 without one.
+int contactTick(AnimClip const& c)
+{
+    // mark1 is kept two ticks past the frame it names, so any value of 1 or less means no mark.
+    // mark1 = 5 gives 3.
+    return c.mark1 > 1 ? c.mark1 - 2 : -1;
+}
+
+// Tick of mark2, or of mark0 when the clip has no mark2; -1 with neither.
+int mark2Tick(AnimClip const& c)
+{
+    if (c.mark2 >= 0)
+        return c.mark2;
+    return c.mark0 >= 0 ? c.mark0 : -1;
+}
+
+// A tick in time units, which are ticks times 256; -1 for an absent one.
+int32_t tickTime(int tick)
+{
+    return tick >= 0 ? tick * 256 : -1;
+}
+
+// A time code without a lead, in time units; negative when the clip lacks
+// the mark or has no frames, or when the code is unknown.
+int32_t codeTime(AnimClip const& c, int code)
+{
+    switch (code) {
+    case kAnimAtMark0: return tickTime(c.mark0);
+    case kAnimAtContact: return tickTime(contactTick(c));
+    case kAnimAtMark2: return tickTime(mark2Tick(c));
+    case kAnimAtEnd: return clipSpan(c);
+    default: return -1;
+    }
+}
+
+// A time code, with or without a lead, or a time in ticks, resolved on the
+// clip to time units; negative when the clip lacks the mark, the code is
+// unknown or the lead reaches back before the clip's start.
 int32_t resolveTime(AnimClip const& c, int t)
 {
-    // Time units are ticks times 256. A mark code reads the clip's mark: contact is two ticks
-    // before mark1, and mark2 falls back to mark0. A plain tick count is taken up to 0x7FFFFF, so
-    // that times 256 still fits in 32 bits; t = 10 gives 2560. A mark that is itself negative also
-    // comes out negative, which callers read as absent.
-    switch (t) {
-    case kAnimAtMark0: return c.mark0 * 256;
-    case kAnimAtContact: return (c.mark1 - 2) * 256;
-    case kAnimAtMark2: return (c.mark2 >= 0 ? c.mark2 : c.mark0) * 256;
-    case kAnimAtEnd: return clipSpan(c);
-    default: return t >= 0 && t <= 0x7FFFFF ? t * 256 : -1;
-    }
+    // A plain tick count is taken up to 0x7FFFFF, so that times 256 still fits in 32 bits; t = 10
+    // gives 2560.
+    if (t >= 0)
+        return t <= 0x7FFFFF ? tickTime(t) : -1;
+    // Quotient and remainder are both cut toward zero: t = -2099 is code -99 with a lead of 2.
+    const int32_t at = codeTime(c, t % kLeadStep);
+    if (at < 0)
+        return -1;
+    const int32_t lead = -(t / kLeadStep) * 256;
+    // Not clamped to the start: the ticks counted from a clamped time would be too few.
+    return at >= lead ? at - lead : -1;
 }
 
 // Ground length of a 16.16 move, whole units.
@@ -55,7 +103,8 @@
 
 // Returns the ticks from t0 to t1 and writes the ground distance and the yaw between the two clip
 // points. A kind of 1 asks clipPoint for its true point, and any other kind asks for its false
-// point.
+// point. Either time may be a code with a lead: from kAnimAtContact - 3000 to kAnimAtContact is the
+// move of the last three ticks before the contact.
 int Anim_contactInfo(World const& w, int seq, int t0, int kind0, int t1, int kind1, int* dist, int* yaw)
 {
     const SeqRecord rec = resolvedRecord(w, seq);
@@ -90,6 +139,8 @@
     return result;
 }
 
+// Height of the contact point at t, which may be a code with a lead; -1 without a clip or with an
+// unresolved time. Marks are read from the resolved clip, so a lead also holds for a fallback.
 int Anim_boneHeightAt(World const& w, int seq, int t)
 {
     const SeqRecord rec = resolvedRecord(w, seq);
@@ -126,16 +177,15 @@
     const SeqRecord rec = seqRecord(w, seq);
     if (rec.clip < 0)
         return -1;
-    const AnimClip& c = clipAt(w, rec.clip);
-    // mark1 is kept two ticks past the frame it names, so any value of 1 or less means no mark.
-    // mark1 = 5 gives 3, the same frame that kAnimAtContact resolves to.
-    return c.mark1 > 1 ? c.mark1 - 2 : -1;
+    // The same tick that kAnimAtContact resolves to on this clip.
+    return contactTick(clipAt(w, rec.clip));
 }
 
 int Anim_yawAt(World const& w, int seq, int t)
 {
     const SeqRecord rec = resolvedRecord(w, seq);
-    // 1024 is the answer for a missing clip or an unresolved time.
+    // 1024 is the answer for a missing clip or an unresolved time, which includes a lead that
+    // reaches back before the clip's start.
     if (rec.clip < 0)
         return 1024;
     const AnimClip& c = clipAt(w, rec.clip);
@@ -148,7 +198,8 @@
     if (n > 0) {
         // The time maps to a root frame: a shift of 10 for clips with flag bit 1 and 9 otherwise,
         // so at = 2560 gives frame 2 or 5. Channel 1 of that frame is read as the yaw, and a
-        // mirrored sequence negates it.
+        // mirrored sequence negates it. A frame lasts two or four ticks, so a short lead can read
+        // the same frame as the mark it counts from.
         y = frameAt(c, at >> ((c.flags & 1) ? 10 : 9))[1];
         if (rec.flags & kSeqMirror)
             y = -y;
@@ -174,9 +225,8 @@
     const AnimInstance* x = instanceOf(w, player);
     if (!x)
         return -1;
-    const AnimClip& c = clipAt(w, x->clip);
-    // Uses the same fallback as kAnimAtMark2, but gives -1 when the clip has neither mark.
-    return c.mark2 >= 0 ? c.mark2 : c.mark0 >= 0 ? c.mark0 : -1;
+    // The same tick that kAnimAtMark2 resolves to, with its fallback to mark0.
+    return mark2Tick(clipAt(w, x->clip));
 }
 
 Vec3 Anim_contactPos(World& w, int player)
